Binding a group of places to the user first deletes the user's existing places and then copies the group's places in. If the copy fails, the deletion stays pending on the connection, and a later commit can leave the user with no places at all. A failed copy should leave the user's previous places intact. A successful bind should work exactly as it does today.

The text given to `UniScriptDetailForPlaces` holds three separate statements: the delete from `placeforusers`, the insert from `placedetailforteg` and `Commit;`. `platform::db::Script` stops at the first failing statement, and whatever was done since the last commit is left to the caller's rollback. The code around `execute()` has no such rollback. When the insert fails, the error propagates, but the delete has already run and stays uncommitted in the script's transaction. The next successful commit of that transaction makes the delete final.

Take user 7 with places 10 and 11, and group 3, whose insert is refused, for instance by a constraint on `placeforusers`. Under the present lines, `delete from placeforusers p2 where p2.iduser=7;` succeeds, the insert throws and `Commit;` is never reached. Any later commit in that transaction then leaves user 7 with no rows. With the delete and the insert inside one `execute block`, the same refusal undoes the whole block, so rows 10 and 11 are still there whatever is committed later. If the insert succeeds, both versions commit the same rows for user 7.

The obvious alternative is to catch the exception and roll the transaction back. I decide against it because the button posts pending edits before it runs the script. If those writes share the transaction and are not yet committed, which still has to be checked in the data module, a rollback would discard them while the grids go on showing them. Firebird already undoes a failed statement as a unit, so making the replacement one statement limits the undo to exactly the two operations that belong together. Posted edits then stay in whatever state they have after a failure today.

The block contains semicolons of its own, and `Script` would split the text at them. It honours `SET TERM`, so the block ends with `^` and the terminator goes back to `;` before `Commit;`. The delete and insert texts, including the ids filled in by `arg`, stay as they are. A group without places still leaves the user with none, because an insert that selects no rows is not a failure. The error still leaves `execute()` as before, so `FormCreate()` is still skipped after it. A failure of `Commit;` itself is a different matter: the block has succeeded by then, and its result stays pending as it does now. The description at the top of the file speaks of a three-statement script, so it has to change too.

A test should give a user some places, make the insert fail through a constraint or trigger in the test database, and commit the connection's transaction afterwards. The earlier places must still be there with their types. A second case should bind a valid group and check that the user has exactly that group's places, and a third should bind an empty group and find none.

@@ -3,9 +3,10 @@
  * editable through grids and navigators bound to that module's data sources, and binds one group's
  * places to the current user. The constructor builds both panes, connects the buttons through
  * guarded slots and opens both lists via FormCreate. The bind button posts pending edits, then
- * runs a three-statement script on the selection connection: delete the user's places, copy the
- * focused group's places in, commit. Closing through done posts edits still pending, and the
- * destructor unbinds every grid, navigator and borrowed lookup item.
+ * runs a script on the selection connection: one block that deletes the user's places and copies
+ * the focused group's places in, then a commit. A block that fails is undone whole, so the user
+ * keeps the earlier places. Closing through done posts edits still pending, and the destructor
+ * unbinds every grid, navigator and borrowed lookup item.
  */
 #include "tools/UniDetailPlaceTeg.h"
 
@@ -144,12 +145,21 @@
     // group with user id, place id and place type, then commits; e.g. user 7 and group 3 give
     // "delete ... where p2.iduser=7;" and "Insert ... select 7,p2.idplace, p2.placetype ... where
     // p2.id=3;". A group without places leaves the user with none.
+    // The delete and the insert are one EXECUTE BLOCK, which Firebird undoes whole when either
+    // fails. As statements of their own, a failed insert would leave the delete pending in the
+    // transaction, and the next commit there would take the user's places away for good.
+    // SET TERM keeps the script from splitting the block at the ";" inside it.
     UniScriptDetailForPlaces->setText(
-        QStringList{QStringLiteral("delete from placeforusers p2 where p2.iduser=%1;").arg(user),
+        QStringList{QStringLiteral("SET TERM ^ ;"),
+                    QStringLiteral("execute block as"),
+                    QStringLiteral("begin"),
+                    QStringLiteral("delete from placeforusers p2 where p2.iduser=%1;").arg(user),
                     QStringLiteral("Insert into placeforusers select %1,p2.idplace, p2.placetype from "
                                    "placedetailforteg p2 where p2.id=%2;")
                         .arg(user)
                         .arg(group),
+                    QStringLiteral("end^"),
+                    QStringLiteral("SET TERM ; ^"),
                     QStringLiteral("Commit;")}
             .join(QLatin1Char('\n')));
     UniScriptDetailForPlaces->execute();
